When text is inserted over a selection, for example by pasting a corrected version over the old one, the whole selection and the whole insertion go into the undo step and into the last change, even if only one word differs. For a large text such a step can exceed the history's size bound and cost the user all undo. Pasted replacements should keep and report just the stretch that differs, without cutting a grapheme cluster of the selected or the pasted text. Caret, return value, length limit, and what undo and redo restore must stay as they are, and typed characters should be recorded as before.

Splice is the place where a replacement becomes an EditStep. At present it sets step.position to start, copies all of [start, end) into step.removed and all of units into step.inserted, and then passes the same full range to Apply. Nothing there asks whether the two stretches have anything in common. For a pure insertion or a pure deletion that is exactly right, because one of the two sides is empty. For a replacement it can be far more than what really changes.

The cost is concrete because of how the history is bounded. EditHistory keeps at most 8 MiB by default, EditStep::Bytes counts both the removed and the inserted units, and a step larger than the whole bound empties the history. If someone selects a text of 3,000,000 units and pastes a version with one word corrected, the step holds about 6,000,000 units, which is about 12,000,000 bytes. The undo for that paste is lost, and so is every older step, although the real difference is a few units.

The second consequence is LastChange(). It is the model's statement of which units became which, so a consumer such as the layout probably uses it to limit its work. A paste that alters one word in the middle currently declares the whole selection changed. The header describes Change as units [start, start + removed) becoming inserted units, and that remains true of a narrower range, so I can tighten the report without altering its meaning.

A small example shows the difference. The text is "one two three", all 13 units are selected, and "one too three" is inserted. Under the present lines step.position is 0, step.removed and step.inserted hold 13 units each, the step counts 52 bytes, and the change is {0, 13, 13}. Under the new lines the first 5 units, "one t", are found in both, and so are the last 7, "o three". What remains is position 5 with "w" removed and "o" inserted, so the step counts 4 bytes and the change is {5, 1, 1}.

I do the narrowing in Splice and not in InsertAtCaret. InsertAtCaret works out the caret from the original start and the full length of units, and Splice checks the length limit on the full range, so both should keep seeing the request as it was made. Once the limit check has passed, start, end and units are needed only for the step and for Apply, so narrowing those three parameters right there keeps the step and the applied change in agreement. Another option is to shorten the step inside EditHistory, but by then the text has changed, and the history has no view of the surrounding text with which to judge clusters.

Comparing code units alone is not enough. The model promises that an operation never splits a grapheme cluster, and a cut between the halves of a surrogate pair would put a lone half into the step and into LastChange(). Take a selected U+1F600 replaced by U+1F601: the units are D83D DE00 and D83D DE01, so the first unit matches. A plain unit comparison would record a change from DE00 to DE01 at offset 1. With the cluster check the shared front falls back to 0, and the step holds both whole pairs, exactly as it does now.

The cut has to be a boundary on both sides, because a position that is fine in the old text may lie inside a cluster of the inserted units. If "ab" is replaced by "a" followed by a combining accent, offset 1 is a boundary in "ab" but not in the new units. So SharedFront asks EditBreaks::IsClusterBoundary about both and steps back with PrevCluster on whichever side objects, until both agree or nothing is left. SharedBack does the same from the other end with NextCluster. Each step shortens the shared stretch, so both loops end. CR LF is covered by the same check, since it counts as one cluster.

The two stretches must not overlap. If "aa" is replaced by "aaa", the front already accounts for both old units, and counting them again from the back would make the removed range negative. SharedBack therefore receives the front count and compares at most the shorter length minus that count. In this example front is 2, back is 0, and the step is the insertion of one "a" at offset 2.

When the shared front covers all of units, the cut sits at the end of the insertion, and the check on units alone always accepts that position. The unit after it comes from the text behind the selection and could in principle combine with what now precedes it. This is no new situation: replacing "ab" by "a" then becomes the plain removal of "b", the same change that deleting that "b" produces directly. The caret still goes through PlaceCaret, so it is normalised as before.

If the inserted text equals the selection, the whole replacement is shared, and the step has empty removed and inserted strings. I still apply and record it. Today such a paste returns true, bumps the version and can be undone to bring the selection back. The input code calls AfterTextChange only when InsertAtCaret returns true, so returning false here might leave the moved caret without a repaint. Record should accept an empty step like any other; that still has to be checked in EditHistory.

Typed characters stay out of this. A typed step may grow with the next typed character, and the history probably decides that from the step's position and its inserted text. If "ab" is selected and "a" is typed, narrowing would turn the step into a removal with nothing inserted, and I do not want the grouping to depend on that. A typed replacement inserts only one unit, so there is little to gain. The condition also skips pure insertions and deletions, which have nothing to compare.

Error handling fits the existing block. The cluster functions may ask the text engine and might allocate, so the narrowing goes inside the try, ahead of the copies. An exception there returns false with the text unchanged, as a failing copy does. Taking the removed stretch with substr also keeps a start beyond the text throwing out_of_range instead of reading past the end. The additional work is one pass over the shared units plus a few boundary queries at the cuts, which is small next to copying both stretches.

Undo and Redo need no new logic. They replay the step's own position and strings, and these describe the narrower replacement completely. The caret and anchor come from the values stored in the step and not from its range, so undoing the example restores "one two three" with all 13 units selected, and redoing it puts the caret at 13. I add a comment to Undo, because a reader could otherwise expect the selection to match the step's range, and I bring the description at the top of the file up to date.

A test should pin down the "one two three" example through LastChange(), History().Bytes(), Undo and Redo, including the caret and the anchor. It should also cover the two emoji that share their first surrogate, a replacement that differs only inside a CR LF, "aa" replaced by "aaa", and a paste identical to the selection that still returns true and undoes to the old selection. One more case should use a model with a small maximum length and check that a replacement passing the limit is still refused whole. Finally, typing over a selection should still give a step with the full removed text.

@@ -1,6 +1,7 @@
 /*
  * Implements the model's operations. Edits made by position, selection or keys go through Splice:
- * it checks the length limit, copies the removed units and the caret and anchor before the change
+ * it checks the length limit, narrows a replacement that was not typed to the stretch that
+ * differs, copies the removed units and the caret and anchor before the change
  * into an EditStep, applies the change through Apply (which bumps the version and records
  * lastChange_), normalises caret and anchor, and records the step in history_. ReplaceContent and
  * SetText instead replace the whole text and clear the history. Undo and Redo call Apply directly
@@ -20,6 +21,52 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kEscape = 27;
+
+// How many units at the start of text[start, end) a replacement by units leaves as they are.
+// Counts whole clusters only: replacing one emoji by another that shares its first surrogate
+// gives 0, not 1.
+int32_t SharedFront(std::u16string_view text, int32_t start, int32_t end, std::u16string_view units) {
+  const std::u16string_view removed = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const int32_t most = static_cast<int32_t>(std::min(removed.size(), units.size()));
+  int32_t count = 0;
+  while (count < most && removed[static_cast<size_t>(count)] == units[static_cast<size_t>(count)]) ++count;
+  // The cut must be a boundary in the old text and in the new units; going back to a boundary of
+  // one may land inside a cluster of the other, so both are asked again.
+  while (count > 0) {
+    if (!EditBreaks::IsClusterBoundary(text, start + count)) {
+      count = EditBreaks::PrevCluster(text, start + count) - start;
+    } else if (!EditBreaks::IsClusterBoundary(units, count)) {
+      count = EditBreaks::PrevCluster(units, count);
+    } else {
+      break;
+    }
+  }
+  return std::max(count, 0);
+}
+
+// The same at the end of text[start, end). The first front units are already counted as shared and
+// are left out, so "aa" replaced by "aaa" (front 2) gives 0 here.
+int32_t SharedBack(std::u16string_view text, int32_t start, int32_t end, std::u16string_view units, int32_t front) {
+  const std::u16string_view removed = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const int32_t inserted = static_cast<int32_t>(units.size());
+  const int32_t most = static_cast<int32_t>(std::min(removed.size(), units.size())) - front;
+  int32_t count = 0;
+  while (count < most && removed[removed.size() - 1 - static_cast<size_t>(count)] ==
+                             units[units.size() - 1 - static_cast<size_t>(count)]) {
+    ++count;
+  }
+  // Here the cut moves forward, out of the cluster it would split.
+  while (count > 0) {
+    if (!EditBreaks::IsClusterBoundary(text, end - count)) {
+      count = end - EditBreaks::NextCluster(text, end - count);
+    } else if (!EditBreaks::IsClusterBoundary(units, inserted - count)) {
+      count = inserted - EditBreaks::NextCluster(units, inserted - count);
+    } else {
+      break;
+    }
+  }
+  return std::max(count, 0);
+}
 
 }  // namespace
 
@@ -119,6 +166,16 @@
   if (static_cast<int64_t>(Length()) - (end - start) + static_cast<int64_t>(units.size()) > maxLength_) return false;
   EditStep step;
   try {
+    // A replacement keeps only what differs: "one two three" replaced by "one too three" becomes
+    // "w" replaced by "o" at 5. Equal texts leave an empty step, whose undo still brings the
+    // selection back. A typed step stays whole, since the next typed character may join it.
+    if (!typing && start < end && !units.empty()) {
+      const int32_t front = SharedFront(text_, start, end, units);
+      const int32_t back = SharedBack(text_, start, end, units, front);
+      start += front;
+      end -= back;
+      units = units.substr(static_cast<size_t>(front), units.size() - static_cast<size_t>(front + back));
+    }
     step.position = start;
     // Each copy happens before Apply, so a throw here, or a bad range that makes assign throw,
     // returns false with the text unchanged.
@@ -252,7 +309,7 @@
   const int32_t end = SelectionEnd();
   if (units.empty() && start == end) return false;
   // The caret lands right after the inserted units: replacing the selection [2, 5) by "xy" puts it
-  // at 4.
+  // at 4. All units count here, also those that Splice finds in place already.
   const int32_t after = start + static_cast<int32_t>(units.size());
   return Splice(start, end, units, after, after, typing);
 }
@@ -287,6 +344,8 @@
   // Swaps the inserted units back for the removed ones: a step at 3 that removed "ab" and inserted
   // "x" turns [3, 4) back into "ab".
   Apply(step->position, step->inserted.size(), step->removed);
+  // Taken from the step's own fields: its range may be narrower than the selection that was
+  // replaced.
   caret_ = step->caretBefore;
   anchor_ = step->anchorBefore;
   return true;
